The dialog window contract tests barely touch data exchange. The one case reads a text from an id without a control and expects a failure. No test checks that a successful exchange carries the right value, although dialogs depend on exchange to fill their members and controls.

Please cover text, check box and button exchange on a real dialog window, in both directions. Texts should survive byte for byte, including malformed CP932 and mixed line ends. A button should bind at its first exchange and tolerate the next one. An id without a control should fail all three kinds of exchange, in either direction.

The contract suite tests what a dialog window promises when it is addressed by control id, but it hardly tests the layer that dialogs use on top of that. The only exchange here builds a `CDataExchange` with `TRUE`, calls `DDX_Text` with id 4711 and expects `CUserException`. That covers one function, one direction and one failure. If `DDX_Check` stored the wrong state, or if `DDX_Text` did nothing when writing to a control, no check in this suite would notice.

The promises to test are already written down. `DDX_Text` transfers the control's whole text, `DDX_Check` uses 0 for clear and 1 for ticked, and `DDX_Control` binds the member at the first exchange in either direction. An id without a control fails the exchange. This suite is a good place for them because its fixture makes a real `DialogWindow` from `IDD_CHECKER`, so the exchange runs against the backend's own controls.

For texts I extend the existing loop instead of writing a separate test with its own samples. The loop already goes through four controls and a list of awkward texts, and data exchange should preserve exactly the same bytes. A separate test would need either a second list, which could drift from the first, or the list moved to namespace scope, which is more churn than the gain justifies. The cost is that one test now covers two routes to a control, but both routes make the same promise.

Take the text `"a\x81"`, a lead byte without its trail byte. Today the loop writes it with `SetDlgItemText` and gets the same two bytes from `GetDlgItemText`, and no `CString` is involved. With the extended loop, `DDX_Text` also reads those two bytes into an empty member, and the member's `View()` must equal the sample. The control is then set to `"-"`, the member is written back through the other direction, and the control must hold `"a\x81"` again. The `"-"` matters: without it the control would still hold the sample, and a write that did nothing would pass. The empty sample gets a real check on the way back too, since the control has to go from `"-"` to empty.

The check box needs the same care against checks that pass by accident. For a `ticked` value of 1, the exchange towards the control must leave `IsDlgButtonChecked` at `BST_CHECKED`. I then set the member to 0 before reading back, so the 1 it must end with can only come from the control. The second round uses 0 and starts from the ticked box, so it shows that a tick can also be cleared. Reading back into a member that already held the expected number would prove nothing.

For the button I run the test once per direction with a fresh `CButton`, because binding is promised for either one. `SubclassDlgItem` returns `FALSE` for an object that is already bound, so an exchange that treated every `FALSE` as a failure would throw the second time a dialog updates. A repeated `DDX_Control` on the same button must therefore not throw. To show that the object is bound to the right control, I write a caption through the button and read it from the window by id. The caption is reset to `"OK"` at the start of each round, so the second round cannot pass on what the first one left behind.

The missing-control test now runs all three functions in both directions. Each of them gets an id without a control and must throw `CUserException`, and the button must remain unattached afterwards. I do not check what the text or the check member holds after such a failure. The headers promise that the text member keeps its value when memory runs out, but they say nothing about that for a missing control, and a contract test should not invent a promise.

Two different numbers, 4242 and 4711, currently stand for an id that no control has. With two more uses coming I give that idea one name, `kNoControl`, and use 4242 for it. The checks on `SetDlgItemText` and `GetDlgItemText` keep their number and their expectations. The exchange test changes from 4711 to 4242, which the text checks already treat as an id without a control.

All of this uses functions that the exchange header already declares, and the headers for `CString` and DDX are included already, so no new include is needed. The comment at the top of the suite should mention data exchange, because the suite now tests more than the window's own methods. I use `IDOK` for the button and `IDC_CHECK_HIDESTART` for the check box because the text loop already addresses both controls in this dialog.

@@ -13,7 +13,8 @@
 #include <string>
 #include <vector>
 
-// What every backend's dialog windows promise, run against each.
+// What every backend's dialog windows promise, run against each: to callers that address the
+// controls by id, and to data exchange.
 namespace {
 
 class DialogWindowContract : public ::testing::Test {
@@ -34,6 +35,9 @@
 // "ソ" and "表" end in 0x5C, the byte of a backslash.
 const std::string kTrailBackslash = "\x83\x5C\x95\x5C";
 
+// No control of the dialog has this id.
+constexpr int kNoControl = 4242;
+
 TEST_F(DialogWindowContract, TextsReadBackByteForByte) {
     const std::string texts[] = {
         "",
@@ -43,17 +47,26 @@
         "\xA0\xFD\xFE\xFF",           // bytes that are no CP932 at all
         "line 1\r\nline 2\nline 3\r", // line ends of every kind
     };
+    CDataExchange toMembers(*m_window, TRUE);
+    CDataExchange toControls(*m_window, FALSE);
     for (int id : {IDC_EDIT_HISTORY, IDC_EDIT_SOURCE, IDOK, IDC_CHECK_HIDESTART}) {
         for (const std::string& text : texts) {
             EXPECT_TRUE(m_window->SetDlgItemText(id, text));
+            EXPECT_EQ(m_window->GetDlgItemText(id), text) << "control " << id;
+
+            CString member;
+            DDX_Text(&toMembers, id, member);
+            EXPECT_EQ(member.View(), text) << "control " << id;
+            EXPECT_TRUE(m_window->SetDlgItemText(id, "-"));
+            DDX_Text(&toControls, id, member);
             EXPECT_EQ(m_window->GetDlgItemText(id), text) << "control " << id;
         }
     }
     m_window->SetWindowText(kTrailBackslash);
     EXPECT_EQ(m_window->GetWindowText(), kTrailBackslash);
 
-    EXPECT_FALSE(m_window->SetDlgItemText(4242, "x"));
-    EXPECT_EQ(m_window->GetDlgItemText(4242), "");
+    EXPECT_FALSE(m_window->SetDlgItemText(kNoControl, "x"));
+    EXPECT_EQ(m_window->GetDlgItemText(kNoControl), "");
 }
 
 TEST_F(DialogWindowContract, CheckBoxesAloneTakeAChecks) {
@@ -67,10 +80,45 @@
     EXPECT_TRUE(m_commands.empty());
 }
 
+TEST_F(DialogWindowContract, CheckExchangeCarriesTheTickBothWays) {
+    CDataExchange toMembers(*m_window, TRUE);
+    CDataExchange toControls(*m_window, FALSE);
+    for (int ticked : {1, 0}) {
+        int member = ticked;
+        DDX_Check(&toControls, IDC_CHECK_HIDESTART, member);
+        EXPECT_EQ(m_window->IsDlgButtonChecked(IDC_CHECK_HIDESTART),
+                  ticked ? BST_CHECKED : BST_UNCHECKED);
+        member = 1 - ticked;
+        DDX_Check(&toMembers, IDC_CHECK_HIDESTART, member);
+        EXPECT_EQ(member, ticked);
+    }
+}
+
+TEST_F(DialogWindowContract, ControlExchangeBindsAButtonInEitherDirection) {
+    for (BOOL save : {TRUE, FALSE}) {
+        EXPECT_TRUE(m_window->SetDlgItemText(IDOK, "OK"));
+        CDataExchange exchange(*m_window, save);
+        CButton button;
+        DDX_Control(&exchange, IDOK, button);
+        EXPECT_TRUE(button.IsAttached());
+        // Later exchanges find the button bound already.
+        EXPECT_NO_THROW(DDX_Control(&exchange, IDOK, button));
+        button.SetWindowText(kTrailBackslash.c_str());
+        EXPECT_EQ(m_window->GetDlgItemText(IDOK), kTrailBackslash);
+    }
+}
+
 TEST_F(DialogWindowContract, DataExchangeWithAMissingControlFails) {
-    CString text;
-    CDataExchange exchange(*m_window, TRUE);
-    EXPECT_THROW(DDX_Text(&exchange, 4711, text), CUserException);
+    for (BOOL save : {TRUE, FALSE}) {
+        CDataExchange exchange(*m_window, save);
+        CString text;
+        int check = 0;
+        CButton button;
+        EXPECT_THROW(DDX_Text(&exchange, kNoControl, text), CUserException);
+        EXPECT_THROW(DDX_Check(&exchange, kNoControl, check), CUserException);
+        EXPECT_THROW(DDX_Control(&exchange, kNoControl, button), CUserException);
+        EXPECT_FALSE(button.IsAttached());
+    }
 }
 
 TEST_F(DialogWindowContract, ModalLoopEndedBeforeItRunsShowsNothing) {
